The MotionChannel tests use only the whole numbers 1 to 7, and LoggingListener turns each float into an int before logging it. A position of 1.5 that arrived as 1 would therefore go unnoticed, as would a lost minus sign on -0.75. World objects rarely stand on whole coordinates, so the tests should compare the seven values exactly, both in the datagram and at the listener. They should cover fractions, negative values, negative zero and the ends of the float range. An update cut short at any byte must also be shown to reach no listener.

The weak point is in LoggingListener::newPositionOrientation. It builds a string from the tag, the name and the clock, and then appends std::to_string(static_cast<int>(v)) for each of the seven floats. The cast drops everything after the decimal point, so the log that the tests compare holds less than what the channel handed over.

With the values 1 to 7 the cast loses nothing, which is why the expected text " 127.0.0.1:1001 77 1 2 3 4 5 6 7" looks complete. The sending test has the same limitation on its side: it sends 1, 2, 3, 4, 5, 6, 7 and compares the datagram with ONE_TO_SEVEN. The sign bit is clear in all of these floats, and their two low bytes are zero. A mistake in those low bytes, such as swapping them, would not change the expected text.

Two example values show the gap. If x is 1.5, the present listener logs "1", the same text it logs for 1.0 or 1.9. If rx is -0.75, it logs "0", because the cast truncates toward zero and the sign disappears with the fraction. With the bytes logged instead, 1.5 becomes "3F C0 00 00" and -0.75 becomes "BF 40 00 00", and neither can be confused with a neighbouring value.

The largest float is a harder case. Casting it to int is undefined behaviour, because the value is outside the range of int. So I cannot simply add extreme values to the tests and keep the listener as it is. The way the listener records values has to change first.

I considered logging with std::to_string(v) directly, which would be the smallest change. It prints six decimals, so the smallest denormal would appear as zero and nearby values could share one text. A printf format with nine significant digits would tell finite values apart, but the expected strings would then be decimal text that has to be matched by hand to the payload hex used elsewhere in these tests.

Logging the bits as hex avoids both problems. The payload is already written as big-endian hex in ONE_TO_SEVEN, so if the listener writes its floats in the same notation, the expected log is just the name, the clock and the payload text. A helper, hexOfFloats, takes the values, uses std::bit_cast to get each 32-bit pattern, pushes its bytes from the highest to the lowest, and passes them to hexOf. The byte order comes from shifts, so it does not depend on the host.

This makes the comparison strict in one way that I want: 0.0 and -0.0 compare equal as floats but have different bit patterns, "00 00 00 00" and "80 00 00 00". A comparison with == would accept a lost sign on zero. The channel's job is to carry the floats and not to interpret them, so bit equality is the right standard.

The inputs go into one table, UPDATES, where each row has a label, seven floats and their hex. I write the hex by hand and do not compute it with hexOfFloats, so that an error in the helper cannot cancel itself out. The first row keeps the present numbers. The second has fractions and signs, among them 0.1f, whose bytes "3D CC CC CD" fill all four positions. The third has the largest and lowest floats, the smallest normal and denormal values with both signs, and epsilon.

I leave NaN out. A NaN has many bit patterns, and whether every layer keeps a particular one is a question that MotionChannel's description does not answer. Infinity is left out for a similar reason: nothing I know of promises special treatment or its absence, and the finite extremes already exercise the exponent and mantissa bits well.

In UpdateLeavesAsOneDatagram I run the existing checks for each row of the table. The header bytes in the expected text stay the same, because the sender name, channel and type do not vary and the installed time source holds its time until a test moves it. Only the end of the expected text varies, with update.hex in place of ONE_TO_SEVEN. The checks on the sending port and on a quiet socket move into the loop, so each row is shown to leave as exactly one datagram. The failed send after backplane.destroy stays where it is, after the loop.

The sending test and the listener test each cover one half, so I also want one test that joins them. UpdateIsHeardAsItWasSent takes the datagram from the UdpPeer, wraps it in a Packet, reads the header and gives the remaining stream to newNetworkData with the header's name, type and clock. The listener must then have logged "a car", the clock from the header and the row's hex. This also starts the read in the middle of a buffer, as happens with a real packet, and not at its first byte.

I could have sent the datagram to a second backplane and waited for its dispatcher thread. That would bring in the packet filter and a wait on another thread, and a failure would say less about the channel. Reading the packet in the test keeps the delivery on the test's own thread, so the log can be checked as soon as the call returns.

Exact values also mean that no partly read update is ever passed on. CutUpdateIsNotHeard delivers every prefix of ONE_TO_SEVEN from 0 to 27 bytes and expects an empty log, so cuts inside a float are covered as well as cuts between floats. Each byte takes three characters in the hex text, and bytesOf ignores the trailing blank. I do not check the printed text there, because MotionChannel prints the same line for the same sender at most once a second, so most repetitions are probably silent. The whole payload, delivered last, must be heard once, which proves that the listener was registered throughout.

The expected text in UpdatesReachTheListenersLastAddedFirst has to follow the new log format, so values becomes the name and clock followed by ONE_TO_SEVEN. The comparison of the order a, b, a stays as it is, and it now also pins the exact bits of each float. Nothing in the channel itself has to change, since the sent bytes and the delivered floats are described as plain IEEE singles in big-endian order.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -9,8 +12,10 @@
 
 #include "kqm/veltra/channels/MotionChannel.h"
 #include "kqm/veltra/comm/GroupIndividual.h"
+#include "kqm/veltra/comm/Packet.h"
 #include "kqm/veltra/util/ByteArrayDataInputStream.h"
 #include "platform/Exceptions.h"
+#include "platform/InetAddress.h"
 #include "support/Bytes.h"
 #include "support/CommandLinkFixtures.h"
 #include "support/FakeTime.h"
@@ -25,15 +30,25 @@
 
 namespace {
 
-// Appends each call to a shared log under its own tag; fails on request.
+// The values as a payload holds them, big-endian single floats, in hex: equal only when every
+// bit is, so 0 and -0 differ.
+std::string hexOfFloats(std::initializer_list<float> values) {
+    std::vector<uint8_t> bytes;
+    for (const float v : values) {
+        const uint32_t bits = std::bit_cast<uint32_t>(v);
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return hexOf(bytes);
+}
+
+// Appends each call to a shared log under its own tag, the floats in hex; fails on request.
 class LoggingListener : public MotionListener {
 public:
     LoggingListener(std::string tag, std::vector<std::string>& log) : tag_(std::move(tag)), log_(log) {}
     void newPositionOrientation(const std::string& name, int64_t clock, float x, float y, float z, float rx, float ry, float rz,
                                 float theta) override {
-        std::string call = tag_ + " " + name + " " + std::to_string(clock);
-        for (const float v : {x, y, z, rx, ry, rz, theta}) call += " " + std::to_string(static_cast<int>(v));
-        log_.push_back(call);
+        const std::string values = hexOfFloats({x, y, z, rx, ry, rz, theta});
+        log_.push_back(tag_ + " " + name + " " + std::to_string(clock) + " " + values);
         if (fail) throw platform::IllegalStateException("listener failed");
     }
     bool fail = false;
@@ -45,6 +60,30 @@
 
 // 1 2 3 4 5 6 7 as big-endian single floats.
 const std::string ONE_TO_SEVEN = "3F 80 00 00 40 00 00 00 40 40 00 00 40 80 00 00 40 A0 00 00 40 C0 00 00 40 E0 00 00";
+
+using Limits = std::numeric_limits<float>;
+
+// Updates and their payloads; the hex is written out, not computed, to check hexOfFloats too.
+struct Update {
+    const char* what;
+    float values[7];  // x, y, z, rx, ry, rz, theta
+    std::string hex;
+};
+const Update UPDATES[] = {
+    {"whole numbers", {1, 2, 3, 4, 5, 6, 7}, ONE_TO_SEVEN},
+    {"fractions and signs",
+     {1.5f, -2.25f, 0.1f, -0.75f, 0.0f, -0.0f, -1.0f},
+     "3F C0 00 00 C0 10 00 00 3D CC CC CD BF 40 00 00 00 00 00 00 80 00 00 00 BF 80 00 00"},
+    {"the ends of the range",
+     {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(), Limits::denorm_min(), -Limits::denorm_min(), Limits::epsilon()},
+     "7F 7F FF FF FF 7F FF FF 00 80 00 00 80 80 00 00 00 00 00 01 80 00 00 01 34 00 00 00"},
+};
+
+// Sends the update of the object "car" to the peer.
+void sendUpdate(MotionChannel& channel, const test::UdpPeer& peer, const Update& update) {
+    const auto& v = update.values;
+    channel.sendPositionOrientation(*peer.member("peer", 3), "car", v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+}
 
 struct Channel {
     test::StandInSession session;
@@ -71,13 +110,16 @@
     Channel c;
     EXPECT_EQ(c.backplane.getChannel(2), &c.channel);
     test::UdpPeer peer;
-    c.channel.sendPositionOrientation(*peer.member("peer", 3), "car", 1, 2, 3, 4, 5, 6, 7);
-    const std::vector<uint8_t> got = peer.next();
-    const std::string expected = "50 00 00 00 00 01 02 03 04 05 06 07 08 00 00 00 02 00 00 00 00 00 03 63 61 72 " + ONE_TO_SEVEN;
-    ASSERT_GE(got.size(), bytesOf(expected).size());
-    EXPECT_EQ(hexOf({got.begin(), got.begin() + static_cast<std::ptrdiff_t>(bytesOf(expected).size())}), expected);
-    EXPECT_EQ(peer.fromPort, c.backplane.localUDPPort());
-    EXPECT_TRUE(peer.quiet());
+    for (const Update& update : UPDATES) {
+        SCOPED_TRACE(update.what);
+        sendUpdate(c.channel, peer, update);
+        const std::vector<uint8_t> got = peer.next();
+        const std::string expected = "50 00 00 00 00 01 02 03 04 05 06 07 08 00 00 00 02 00 00 00 00 00 03 63 61 72 " + update.hex;
+        ASSERT_GE(got.size(), bytesOf(expected).size());
+        EXPECT_EQ(hexOf({got.begin(), got.begin() + static_cast<std::ptrdiff_t>(bytesOf(expected).size())}), expected);
+        EXPECT_EQ(peer.fromPort, c.backplane.localUDPPort());
+        EXPECT_TRUE(peer.quiet());
+    }
 
     // A send that fails is printed, not thrown.
     c.backplane.destroy(0);
@@ -105,7 +147,7 @@
     c.channel.addMotionListener(&b);
     c.channel.addMotionListener(&a);
     EXPECT_EQ(c.deliver(0, ONE_TO_SEVEN), "");
-    const std::string values = " 127.0.0.1:1001 77 1 2 3 4 5 6 7";
+    const std::string values = " 127.0.0.1:1001 77 " + ONE_TO_SEVEN;
     EXPECT_EQ(log, (std::vector<std::string>{"a" + values, "b" + values, "a" + values}));
 
     struct Case {
@@ -147,6 +189,43 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The datagram of an update, read back and handed to the channel, gives the listener the
+// sender's name and clock and the seven values to the last bit.
+TEST(MotionChannel, UpdateIsHeardAsItWasSent) {
+    Channel c;
+    test::UdpPeer peer;
+    std::vector<std::string> log;
+    LoggingListener a("a", log);
+    c.channel.addMotionListener(&a);
+    for (const Update& update : UPDATES) {
+        SCOPED_TRACE(update.what);
+        sendUpdate(c.channel, peer, update);
+        kqm::veltra::comm::Packet packet(peer.next(), platform::InetAddress::loopback());
+        const kqm::veltra::comm::Packet::Header header = packet.readHeader();
+        log.clear();
+        const std::string printed = test::printedBy(
+            [&] { c.channel.newNetworkData(header.senderName, *packet.inputStream(), header.minorType, header.senderClock); });
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(log, std::vector<std::string>{"a car " + std::to_string(header.senderClock) + " " + update.hex});
+    }
+}
+
+// An update cut at any byte, inside a float or between two, is not heard in part; the whole
+// one after it is heard.
+TEST(MotionChannel, CutUpdateIsNotHeard) {
+    Channel c;
+    std::vector<std::string> log;
+    LoggingListener a("a", log);
+    c.channel.addMotionListener(&a);
+    for (size_t length = 0; length < static_cast<size_t>(MotionChannel::PAYLOAD_LENGTH); ++length) {
+        SCOPED_TRACE(length);
+        c.deliver(0, ONE_TO_SEVEN.substr(0, length * 3));  // two digits and a blank a byte
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(c.deliver(0, ONE_TO_SEVEN), "");
+    EXPECT_EQ(log, std::vector<std::string>{"a 127.0.0.1:1001 77 " + ONE_TO_SEVEN});
+}
+
 // Listeners come and go on one thread while updates are delivered on another: each delivery
 // calls the listeners as they stood when it began.
 TEST(MotionChannelThreaded, ListenersComeAndGoDuringDeliveries) {
